When the findings do not fit the operator's message box, the text simply stops after twenty lines. Whatever comes last, such as a budget column that no owner pays, vanishes behind a bare "...", although a long list further up still takes several lines. The operator then confirms printing without knowing about it. The box should mention every finding as long as there are no more findings than lines, naming fewer owners or budget lines where room is short and still giving each shortened list's full count. Findings that fit today must read exactly as they do now.

FindingsForOperator turns the findings into one string that the message box breaks into lines. Today it builds a flat vector of strings called items, wraps each one to kBoxWidth - 1 characters, and copies the resulting lines until count reaches kMostLines, which is 20. At that point it adds a row with "..." and returns. The limit applies to lines alone, so what survives depends purely on the order in which the items were pushed.

That order puts the unpaid columns last, after the column mismatches and the two owner lists. They are also the longest items, because each one names up to five descriptions. The findings most likely to fall off the end are therefore the budget lines that nobody pays for. The "..." row says that something is missing, but not what it is.

Take a report with seven mismatched columns, 25 owners without a coefficient, 25 owners without months, and four unpaid columns B to E, each with five descriptions of 25 characters without blanks. The heading and the mismatches take eight lines. Each owner list is cut to twenty numbers and takes two lines, which makes twelve. Each unpaid column needs three lines, because its text is 162 characters long, so the total is 24.

Under the present loop, columns B and C come out whole and column D gets two of its three lines, the second ending in the middle of its list. Column E does not appear at all. The count that the list code adds to long lists does not help here either, because it sits at the end of an item and is the first thing lost when that item is cut by lines.

The lists already have a good way of being short: they stop after some entries and end with ", ... (25)". I want to use that same form when the box is short of lines, instead of chopping wrapped text. For that, an item has to remember its entries until the layout is known. A small Finding struct holds the leading text, the entries and the most entries it may name, and LinesOf composes and wraps it for a given number of entries.

The layout then has two steps. First, every finding is laid out with its usual limits, and if the count is at most kMostLines, that text is returned. Otherwise each finding is granted one line, and the lines left over go to the findings in order. LinesWithin drops entries one at a time until the finding fits its room. A finding that uses fewer lines than it could leaves the rest to those after it.

In the example there are fourteen items including the heading, so six lines are spare. The two owner lists take one spare line each, and columns B and C take two each, so all four stay complete. Columns D and E get a single line each, which reads "COLUMNA D SENSE PROPIETARIS: " followed by the first description and ", ... (5)". That line is 63 characters long. The operator now sees all four columns, still in twenty lines plus the closing row.

I considered simply lowering kMostOwners and kMostLinesPerColumn. That would shorten every list longer than the new limits, including the ones that fit comfortably today, and it would still give no guarantee when many columns are affected. Moving the unpaid columns to the front would only change which finding gets lost. Appending an ellipsis to a wrapped line would be smaller, but it could cut a description in half and would need care when the list's own "..." and its count fall on different lines.

Some limits remain. If there are more items than lines, which is possible because a budget line may carry a letter that is no column, only the first twenty items get a line and the "..." row stands for the rest. If even the leading text of a finding wraps to more lines than its room, for example in a long translation, LinesWithin drops the surplus lines. With no entries shown, the text goes straight from the colon to "... (5)", without a stray comma.

I keep the closing "..." row whenever the box had to be shortened, even if every finding is mentioned. It tells the operator that this is a reduced view, and a box that overflows today ends the same way. The row comes on top of the twenty lines, exactly as in the present loop, so the largest possible text does not grow.

For findings that fit, the text must be byte for byte what it is now. The leading text keeps its ": ", the separators and the count are the same, each line is still 75 characters from WrapText plus a blank, and the limits of twenty owners and five descriptions still apply. A heading with "PROPIETARIS SENSE COEFICIENT: 004, 017" gives the same two lines before and after. The heading and the mismatches remain plain texts, so Finding converts from a string and those statements can stay as they are.

The signature does not change, and the dialogue hook that passes this string to ShowRefusal needs nothing new. The batch calls CheckData directly for its findings, so this layout does not touch them. Recomposing a list costs at most twenty-one more calls to WrapText per finding, and only when the box overflows, which does not matter for a message shown once. The comments on the two list limits need rewording, since a list may now stop sooner than they say.

Tests should pin down the example above: 21 lines, a line starting with "COLUMNA E SENSE PROPIETARIS", the "(5)" on the shortened lines for D and E, and "..." at the end. A case with exactly twenty lines should come out without the closing row. A case with more than twenty one-line items should give the first twenty unchanged and then "...". It is also worth checking that a shortened list always ends with the number of all its entries, not the number it leaves out.

@@ -1,5 +1,6 @@
 #include "app/data_checks.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/strings.h"
@@ -20,21 +21,55 @@
 // The box is 76 characters wide; a finding's continuation lines start on a
 // line of their own.
 constexpr std::int16_t kBoxWidth = 76;
+// The text of a line; a blank fills the box's width.
+constexpr std::int16_t kLineWidth = kBoxWidth - 1;
 // What fits between the frame's rows on a 25-row screen.
 constexpr std::size_t kMostLines = 20;
-// Owner numbers named before the list is cut short.
+// Owner numbers named at most; fewer when the box is short of lines.
 constexpr std::size_t kMostOwners = 20;
-// Line descriptions named per column before the list is cut short.
+// Line descriptions named per column at most; fewer in the same case.
 constexpr std::size_t kMostLinesPerColumn = 5;
 
-std::string OwnerList(const std::vector<std::int16_t>& numbers) {
+// One finding of the box: its text and, for a list, the entries that follow
+// it, `most` of them named at most. A plain text is a finding by itself.
+struct Finding {
+  Finding(std::string findingText, std::size_t mostEntries = 0)
+      : text(std::move(findingText)), most(mostEntries) {}
   std::string text;
-  for (std::size_t i = 0; i < numbers.size() && i < kMostOwners; ++i) {
-    if (i > 0) text += ", ";
-    text += format::ZeroPad(numbers[i], 3);
+  std::vector<std::string> entries;
+  std::size_t most;
+};
+
+Finding OwnerFinding(const std::string& text, const std::vector<std::int16_t>& numbers) {
+  Finding finding(text + ": ", kMostOwners);
+  for (std::int16_t number : numbers) finding.entries.push_back(format::ZeroPad(number, 3));
+  return finding;
+}
+
+// The finding with `shown` entries named, in lines one short of the box's
+// width and a blank, so that the box's own wrapping breaks exactly there. A
+// list cut short ends with the number of all its entries.
+std::vector<std::string> LinesOf(const Finding& finding, std::size_t shown) {
+  std::string text = finding.text;
+  for (std::size_t i = 0; i < finding.entries.size() && i < shown; ++i)
+    text += (i > 0 ? ", " : "") + finding.entries[i];
+  if (finding.entries.size() > shown) {
+    if (shown > 0) text += ", ";
+    text += "... (" + std::to_string(finding.entries.size()) + ")";
   }
-  if (numbers.size() > kMostOwners) text += ", ... (" + std::to_string(numbers.size()) + ")";
-  return text;
+  format::WrapText(text, 0, kLineWidth, "I");
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size(); at += kLineWidth) lines.push_back(text.substr(at, kLineWidth) + " ");
+  return lines;
+}
+
+// The finding in at most `room` lines, with as many entries as they hold.
+std::vector<std::string> LinesWithin(const Finding& finding, std::size_t room) {
+  std::size_t shown = std::min(finding.most, finding.entries.size());
+  std::vector<std::string> lines = LinesOf(finding, shown);
+  while (lines.size() > room && shown > 0) lines = LinesOf(finding, --shown);
+  if (lines.size() > room) lines.resize(room);
+  return lines;
 }
 
 }  // namespace
@@ -96,39 +131,45 @@
 
 std::string FindingsForOperator(const DataFindings& findings) {
   using config::CatalogText;
-  std::vector<std::string> items;
+  std::vector<Finding> items;
   items.push_back(CatalogText("REVISEU LES DADES ABANS D'IMPRIMIR:"));
   for (const ColumnMismatch& m : findings.columns)
     items.push_back(CatalogText("COLUMNA ") + kColumnLetters[static_cast<std::size_t>(m.column - 1)] +
                     CatalogText(": TOTAL ") + std::to_string(m.total) + CatalogText(", SUMA DELS COEFICIENTS ") +
                     std::to_string(m.ownersSum));
   if (!findings.ownersWithoutCoefficient.empty())
-    items.push_back(CatalogText("PROPIETARIS SENSE COEFICIENT") + ": " + OwnerList(findings.ownersWithoutCoefficient));
+    items.push_back(OwnerFinding(CatalogText("PROPIETARIS SENSE COEFICIENT"), findings.ownersWithoutCoefficient));
   if (!findings.ownersWithoutMonths.empty())
-    items.push_back(CatalogText("PROPIETARIS SENSE MESOS PER GIRAR") + ": " + OwnerList(findings.ownersWithoutMonths));
+    items.push_back(OwnerFinding(CatalogText("PROPIETARIS SENSE MESOS PER GIRAR"), findings.ownersWithoutMonths));
   for (const UnpaidColumn& c : findings.unpaidColumns) {
-    std::string text = CatalogText("COLUMNA ") + c.column + CatalogText(" SENSE PROPIETARIS") + ": ";
-    for (std::size_t i = 0; i < c.descriptions.size() && i < kMostLinesPerColumn; ++i)
-      text += (i > 0 ? ", " : "") + c.descriptions[i];
-    if (c.descriptions.size() > kMostLinesPerColumn) text += ", ... (" + std::to_string(c.descriptions.size()) + ")";
-    items.push_back(text);
+    Finding finding(CatalogText("COLUMNA ") + c.column + CatalogText(" SENSE PROPIETARIS") + ": ",
+                    kMostLinesPerColumn);
+    finding.entries = c.descriptions;
+    items.push_back(std::move(finding));
   }
 
-  // Each finding starts a line of the box: lines one short of its width
-  // and a blank, so that the box's own wrapping breaks exactly there.
+  // Each finding starts a line of the box.
   std::string text;
   std::size_t count = 0;
-  for (std::string item : items) {
-    format::WrapText(item, 0, kBoxWidth - 1, "I");
-    for (std::size_t at = 0; at < item.size(); at += kBoxWidth - 1) {
-      if (count == kMostLines) {
-        text += std::string("...").append(kBoxWidth - 3, ' ');
-        return text;
-      }
-      text += item.substr(at, kBoxWidth - 1) + " ";
+  for (const Finding& item : items) {
+    for (const std::string& line : LinesOf(item, item.most)) {
+      text += line;
       ++count;
     }
   }
+  if (count <= kMostLines) return text;
+
+  // Too many lines: one for each finding first, so that none is lost behind
+  // a long list, and the spare ones to the findings in their order.
+  text.clear();
+  const std::size_t named = std::min(items.size(), kMostLines);
+  std::size_t spare = kMostLines - named;
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::vector<std::string> lines = LinesWithin(items[i], 1 + spare);
+    if (lines.size() > 1) spare -= lines.size() - 1;
+    for (const std::string& line : lines) text += line;
+  }
+  text += std::string("...").append(kBoxWidth - 3, ' ');
   return text;
 }
 
